Every test of the two-button window suite opens its own X window, then waits for that window to be shown, to gain the keyboard focus and to paint. This start-up is repeated for each test, although the window, its two buttons and their layout are identical each time. The suite should pay for opening the window once. Each test must still begin with "Cancel" focused and freshly painted and with no clicks counted. A Return key left held by a failing test must not disturb the test that follows. The existing checks stay as they are.

The hot path of this suite is its fixture. SetUp colours both buttons, adds them to the window, sets the bounds, calls addToDesktop and setVisible, and then pumps messages until "Cancel" has the focus and has painted. GoogleTest builds a new fixture object for each test, and window, first and second are plain members of that object, so all of this happens again for each test.

Most of those calls are cheap. The expensive part is the round trip with the X server: the native window has to be created and mapped, the focus has to arrive, and the first paint has to come through the message loop. I have no timings for this, but that wait is probably most of what SetUp costs. The code that leads up to it builds exactly the same window every time.

SetUpTestSuite already exists and runs once before the first test of the suite, where it calls ignoreXErrors. That makes it the natural place to open the window. The order matters, because ignoreXErrors has to come before the first window opens, so the window is created on the line after that call. TearDownTestSuite then destroys it, so the window does not stay on the desktop while other suites run.

I move the construction into a small struct, ButtonWindow, which holds the component and both buttons and does the layout in its constructor. The members keep their present declaration order, so the buttons are still destroyed before the component that contains them. The fixture reaches the struct through a static std::unique_ptr, and that is why the file now includes the memory header itself.

Inside the fixture, window, first and second become references to the shared objects. The test bodies, sendReturn and paint can then go on using the same names with the same meaning, and the checks need no rewriting. The alternative is to write shared->first and shared->second throughout the tests, which would touch many lines without making anything faster.

The click counters and returnDown stay ordinary members. They are cheap to create, and a new counter for each test is the simplest guarantee that clicks start at 0. The listeners therefore still have to be added in SetUp and removed in TearDown. If they were left attached, a button that outlives the fixture would keep a pointer to a destroyed counter.

The paint counts need more care, because they now live as long as the window. SetUp waits for second.hasKeyboardFocus(false) together with second.paints > 0. Suppose a first test ends when second has painted 7 times. In the present code the next test has a new button whose paints is 0, so the wait really does wait for a paint. With a shared button and no reset, paints would still be 7, "Cancel" would probably still be focused, and the condition could hold before anything had been painted for the new test.

So SetUp sets paints to 0 on both buttons and calls repaint on each of them. In the same example the next test starts at 0 and the wait ends only after a new paint of "Cancel", as the present code requires. The explicit repaint is needed because a window that is already on screen has no reason of its own to paint again. For the first test it is harmless, since a new window is due to paint anyway.

The focus is handled in the same way. SetUp still calls second.grabKeyboardFocus() for each test and still asserts the result. If "Cancel" already has the focus, that part of the condition is met at once, and this is where the time is saved. If an earlier test has moved the focus to "OK", the call moves it back. I keep the assertion in SetUp and not in SetUpTestSuite, because each test then checks its own starting point and a failure is reported against the test it affects.

For a run of two tests, the present code opens and destroys two windows and waits twice for a new window to become focused and painted. With the shared window, one is opened and one is destroyed. The second test waits only for a repaint of a window that is already on screen. The gain grows with each test added to the suite, since a further test adds no further window.

Sharing does cost some isolation, and the Return key is where that shows. Today TearDown sends keyup when returnDown is still true, and the window is destroyed right afterwards, so it does not matter what that release would have done to the button. A button that survives into the next test can still receive the release there. AlineButton clicks when Return is released on it, so a late release could add a click to the next test's counter.

TearDown therefore sees the release through to its end. Once keyup has been sent, it pumps until JUCE no longer reports Return as down, then asks "Cancel" to repaint and waits for that paint, and finally delivers the posted messages. I include the paint because the button probably notices the release while painting. All of this happens before removeListener, so a late click lands in the counter of the test that caused it. The waiting applies only when a test has ended with returnDown still true and the keyup command has succeeded, so a test that releases the key itself pays nothing for it.

I considered keeping one window per test and speeding up smaller things instead, such as building the window id string only once for sendReturn. That work is tiny compared with opening a window, so it would add code with no noticeable effect. I also considered creating the window lazily in the first SetUp, but GoogleTest's suite-level functions already express that lifetime and give a clear place for the destruction. The saving does depend on the tests running in one process. If the runner starts a process for each test, every process still opens one window, as it does now, so how the suite is launched still has to be checked.

No new test case is needed, because the existing checks rest on the starting state that SetUp establishes. What has to hold is that SetUp's assertion passes for a test that finds the window already open, and that the tests pass in either order. The zeroed paint counts and the new counters are there for exactly that. Repeated runs in one process should work as well, since TearDownTestSuite resets the pointer and the next SetUpTestSuite opens a new window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using testsupport::isNear;
 
@@ -32,15 +33,11 @@
     int paints = 0;
 };
 
-// A 300 x 60 window with "OK" at x 10 and "Cancel" at x 150. SetUp gives "Cancel" the focus and
-// waits until it holds the focus and has painted at least once.
-class AlineButtonWindowTest : public testing::Test
+// A 300 x 60 window with "OK" at x 10 and "Cancel" at x 150, on the desktop for as long as the
+// object lives.
+struct ButtonWindow
 {
-protected:
-    // Done once for the suite, before any window reaches the X server.
-    static void SetUpTestSuite() { testsupport::ignoreXErrors(); }
-
-    void SetUp() override
+    ButtonWindow()
     {
         for (auto* button : { &first, &second })
         {
@@ -50,12 +47,46 @@
 
         first.setBounds(10, 10, 100, 20);
         second.setBounds(150, 10, 100, 20);
-        first.addListener(&firstClicks);
-        second.addListener(&secondClicks);
 
         window.setBounds(100, 100, 300, 60);
         window.addToDesktop(0);
         window.setVisible(true);
+    }
+
+    juce::Component window;
+    PaintCountingButton first { "OK" };
+    PaintCountingButton second { "Cancel" };
+};
+
+// Opening a window and waiting for the X server to show it is the slow part of these tests, so
+// they share one ButtonWindow. SetUp gives "Cancel" the focus and waits until it holds the focus
+// and has painted at least once for the test at hand.
+class AlineButtonWindowTest : public testing::Test
+{
+protected:
+    // Done once for the suite; X errors are ignored before any window reaches the X server.
+    static void SetUpTestSuite()
+    {
+        testsupport::ignoreXErrors();
+        shared = std::make_unique<ButtonWindow>();
+    }
+
+    // Closes the window before any other suite runs.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        first.addListener(&firstClicks);
+        second.addListener(&secondClicks);
+
+        // The buttons may have painted for an earlier test, so the counts start again, and a
+        // window that is already on screen has to be asked for a new paint.
+        for (auto* button : { &first, &second })
+        {
+            button->paints = 0;
+            button->repaint();
+        }
+
         second.grabKeyboardFocus();
         ASSERT_TRUE(testsupport::pumpUntil([this] { return second.hasKeyboardFocus(false) && second.paints > 0; }));
     }
@@ -63,9 +94,16 @@
     void TearDown() override
     {
         // Releases Return if a test left it held, so the server's keyboard does not keep it down
-        // for the next test.
-        if (returnDown)
-            sendReturn("keyup");
+        // for the next test. The buttons outlive the test as well, so this waits for the release,
+        // a paint after it and any click that follows, while this test's counters still listen.
+        if (returnDown && sendReturn("keyup"))
+        {
+            EXPECT_TRUE(testsupport::pumpUntil([] { return ! juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey); }));
+            const int paintsAtRelease = second.paints;
+            second.repaint();
+            EXPECT_TRUE(testsupport::pumpUntil([&] { return second.paints > paintsAtRelease; }));
+            testsupport::deliverPostedMessages();
+        }
 
         first.removeListener(&firstClicks);
         second.removeListener(&secondClicks);
@@ -89,13 +127,21 @@
         return canvas.image;
     }
 
-    juce::Component window;
-    PaintCountingButton first { "OK" };
-    PaintCountingButton second { "Cancel" };
+    // Opened by SetUpTestSuite and closed by TearDownTestSuite.
+    static std::unique_ptr<ButtonWindow> shared;
+
+    // The shared window and its buttons, under short names for the tests.
+    juce::Component& window = shared->window;
+    PaintCountingButton& first = shared->first;
+    PaintCountingButton& second = shared->second;
+
+    // New for each test, so that clicks are counted from 0.
     testsupport::ClickCounter firstClicks;
     testsupport::ClickCounter secondClicks;
     bool returnDown = false;
 };
+
+std::unique_ptr<ButtonWindow> AlineButtonWindowTest::shared;
 } // namespace
 
 TEST_F(AlineButtonWindowTest, onlyTheFocusedButtonShowsTheGreyFocusRectangle)
